The AttributeError and NameError that the module raises itself leave their `name` attribute, and `obj` on the AttributeError, as None, although the host's own lookups fill them in. Fill them in likewise, so handlers can read what was missing without parsing the message. Message texts stay unchanged.

`no_attribute` and `not_defined` each hand a type and a format string to `raise`, so the missing name and the object survive only as text inside the message. Python's AttributeError has `name` and `obj` attributes and its NameError has `name`, which the interpreter sets when a real lookup fails. Nothing sets them here, so a handler reads None. The two builders imitate the host's lookup errors: the spatial code, for instance, calls `no_attribute` when its first argument is None.

I keep both format strings and set the error with `PyErr_Format`, then complete the raised exception in one helper shared by the two builders. I could build the exception by hand and pass it to `PyErr_SetRaisedException`, but that call does not chain the exception being handled as `__context__`, whereas `PyErr_Format` does. It also discards any error still pending before it formats. `raise` probably formats in the same way, so chaining should stay as it is. The helper goes in the unnamed namespace beside `symmetric`, because no other file needs it.

Formatting can itself fail, typically with MemoryError. The helper therefore checks the kind of the error that is set and lets a different one through untouched. If setting an attribute fails, `require` throws with that failure as the Python error. The exception now holds a reference to the object, so the object lives at least as long as the exception, as with a host lookup. Python's traceback printer may also use the attributes to append a spelling suggestion, but `str()` of the exception does not change.

Take `no_attribute` with an empty list and the name `area`. The message is "'list' object has no attribute 'area'" before and after, but `name` and `obj` go from None to `'area'` and that same list. For `not_defined` with `foo`, the message stays "name 'foo' is not defined" and `name` goes from None to `'foo'`. A test should pin the messages and the attributes, and it should check `obj` by identity with a value other than None, since for None that attribute reads None either way.

@@ -53,6 +53,18 @@
     // The bound is printed whole, so a limit of 90 puts 90 on both sides.
     std::string bound = std::to_string(limit);
     return "-" + bound + " \xef\xbd\x9e +" + bound;
+}
+
+// Throws the error of `kind` just set, with its `name` attribute and, where given, its `obj`
+// filled in as the host's own lookups fill them.
+[[noreturn]] void throw_named(PyObject* kind, PyObject* name, PyObject* obj = nullptr) {
+    // Formatting the message may have failed with an error of its own, which passes as it is.
+    if (!PyErr_ExceptionMatches(kind)) throw PyErrorSet{};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    require(PyObject_SetAttrString(error.get(), "name", name));
+    if (obj) require(PyObject_SetAttrString(error.get(), "obj", obj));
+    PyErr_SetRaisedException(error.release());
+    throw PyErrorSet{};
 }
 
 }  // namespace
@@ -202,10 +214,14 @@
 }
 
 void no_attribute(PyObject* value, PyObject* name) {
-    raise(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(value)->tp_name, name);
-}
-
-void not_defined(PyObject* name) { raise(PyExc_NameError, "name '%U' is not defined", name); }
+    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(value)->tp_name, name);
+    throw_named(PyExc_AttributeError, name, value);
+}
+
+void not_defined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    throw_named(PyExc_NameError, name);
+}
 
 void not_text_item(Py_ssize_t index, PyObject* found) {
     // The index is the position in the sequence, and the type name is cut to 80 bytes.
